The house grid tests spend most of their preparation on repeated work. The fixture writes and parses a full tile data image of about a megabyte before each test, although the tests only read the tiles. Each grid built through the fixture's helper also formats and parses the same four support lines again. Prepare both once for the suite, so that the tests stay cheap as cases are added. Each test must still start from the standard pieces, even after another test has replaced or emptied the support table, and checks should pin that down. Keep all existing checks.

The fixture does its expensive work at the wrong level. `SetUp` creates a `TileDataWriter`, fills in a handful of static records and hands the bytes to `ParseTileData`, and `TearDown` calls `FreeTileData`. GoogleTest runs that pair around each test, so the same image is built, parsed and thrown away every time.

The image is not small. A tile data file has 512 land groups of 836 bytes and 512 static groups of 1188 bytes, which makes 1,036,288 bytes. The fixture cares about seven graphics in it. Whatever a single test costs, it first pays for writing and decoding that megabyte.

The second repetition sits in `Make`. It constructs the grid, calls `StandardSupport` to assemble the text, and passes the result to `ParseSupportInfo`. The input is constant, so every call after the first in a test gives the table the contents it already has, unless the test changed the table in between. A test that loops over cases with a fresh grid for each one pays for the parse on every pass.

That call in `Make` also has an awkward side effect: building a grid silently refills a global table. A test that empties the table and then builds a grid no longer has an empty table. Nothing in the name `Make` suggests this, and it means the missing-support situation can only be set up by building the grid first.

The tile data can move to `SetUpTestSuite` and `TearDownTestSuite` as it is. The tests use the tiles as input and do not write to them, so one parsed copy serves the suite. GoogleTest keeps the tests of one suite together even when it shuffles them, so no other suite runs while this data is installed, and the tables are released at the end as before.

The support table needs different treatment, because tests do change it: one replaces it with its own file and another clears it. Parsing once and leaving it alone would make the results depend on test order. I therefore parse the standard lines once, keep the resulting map in `standardSupport_`, and assign that map back to `HouseSupportTable()` in `SetUp`. Copying a map of four small entries is far cheaper than formatting and parsing text, and it gives each test the same start.

I considered building the four `HouseSupportInfo` values directly in code, which would avoid the text altogether. That would take the parser out of the path that the grid tests exercise, so I keep the text form and only reduce how often it is read. I also considered reusing one grid across cases, but then each case would depend on `Clear` resetting all of the grid's state, which is a separate question from the preparation cost.

With parsing gone, `Make` only returns a `CHouseDesignGrid` with the fixed house position and box. Returning the temporary directly also means the large object is constructed in place rather than relying on the compiler to elide a named local. The constructor arguments are unchanged, and the parse came after construction anyway, so the grid itself comes out the same.

Removing the side effect has one consequence that I have to handle. The commit-message test clears the table and then goes on to its message cases, which probably build further grids with `Make` and so used to get the standard table back implicitly. I add an explicit `RestoreSupport()` after the `Illegal Object!` check, so those cases run with the same table as today.

`SupportFileRules` gains from the new start. Today `SetUp` does not fill the support table and `TearDown` clears it, so that test begins with an empty table, and nothing shows that parsing a file drops earlier entries. With the standard pieces present, I can first assert that `kPost` is known and that two posts connect on `kSideWest`. The parse that follows then has real entries to replace.

Take a walk through one example. If a test clears the table and calls `Make()` under the present code, `HouseSupportTable().size()` goes from 0 to 4, and a wall put at cell (2, 5, 0) is judged with support information. Under the new code the size stays 0, so after `RebuildAll` that wall's `objectLegal` is 0. After `RestoreSupport()` and another rebuild of the same grid it becomes 1. I add a test with exactly these steps.

The other risk of shared preparation is leakage between tests, so another test states the starting point. It compares the height and flags of all seven tiles with the values that the suite installs, for example height 20 without flags for `kWall` and height 3 with `0x10000000u` for `kRoof`. It also checks that the table holds four entries with the expected flags. It stands directly after `SupportFileRules`, which leaves id 7 in the table, so in declaration order `FindSupportInfo(7)` being null shows that `SetUp` really restored the table.

The expected flags follow from the support lines. The post line has ones at the supportable position and at the first position of each connector pair, so `connectorA` is 1 on all four sides and `connectorB` is 0. The wall line sets `carriesFloorAbove`, the edge line sets the three resting flags, and the loose line sets nothing.

The gain has a limit. If the test runner starts a separate process for each test, the tile data is still prepared once per process, and only the repeated parsing within a test disappears. In a normal run of the whole binary, the image is built once for this suite. No production code is involved, and the only new include is `<map>`, for the saved table.

@@ -1,6 +1,7 @@
 // The design grid's support passes, legality and the commit check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,10 @@
 
 class GridTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tile data image is about a megabyte and the tests only read the
+  // tiles, so it is written and parsed once for the suite. The support lines
+  // are parsed once too; SetUp copies the parsed table back.
+  static void SetUpTestSuite() {
     testdata::TileDataWriter tiles;
     testdata::StaticTileRecord flat, tall, roof, step;
     tall.height = 20;
@@ -49,22 +53,31 @@
     tiles.SetStatic(kRoof, roof);
     tiles.SetStatic(kStep, step);
     ParseTileData(tiles.Bytes());
-  }
-  void TearDown() override {
+    const auto support = StandardSupport();
+    ParseSupportInfo(support);
+    standardSupport_ = HouseSupportTable();
+  }
+  static void TearDownTestSuite() {
     FreeTileData();
     HouseSupportTable().clear();
-  }
-  // A house at (1000, 1000, 0) whose box starts 5 west and north of it.
+    standardSupport_.clear();
+  }
+  void SetUp() override { RestoreSupport(); }
+  // Puts the standard pieces back after the table was emptied or replaced.
+  static void RestoreSupport() { HouseSupportTable() = standardSupport_; }
+  // A house at (1000, 1000, 0) whose box starts 5 west and north of it. The
+  // support table stays as it is.
   static CHouseDesignGrid Make(int32_t floors = 3) {
-    CHouseDesignGrid g(1000, 1000, 0, 995, 1004, 995, 1004, floors);
-    const auto support = StandardSupport();
-    ParseSupportInfo(support);
-    return g;
+    return CHouseDesignGrid(1000, 1000, 0, 995, 1004, 995, 1004, floors);
   }
   // Cell coordinates and a level's floor z.
   static void Put(CHouseDesignGrid& g, int32_t cx, int32_t cy, int32_t f, int32_t tile) {
     g.AddTile(cx - 5, cy - 5, 7 + 20 * f, tile);
   }
+
+ private:
+  // The table as the standard support lines gave it.
+  static inline std::map<int32_t, HouseSupportInfo> standardSupport_;
 };
 
 TEST_F(GridTest, LocateCellAndValidity) {
@@ -173,6 +186,9 @@
 }
 
 TEST_F(GridTest, SupportFileRules) {
+  // The standard pieces are in the table until the file replaces them.
+  ASSERT_NE(FindSupportInfo(kPost), nullptr);
+  EXPECT_TRUE(ObjectsConnect(kPost, kPost, kSideWest));
   // The first line of an id wins; short lines and blank lines are dropped;
   // a name of any length is only a word.
   const auto bytes = SupportFile({"a 7 0 1 0 0 0 0 0 0 0 0 0 0 0 0",
@@ -192,6 +208,70 @@
   EXPECT_FALSE(ObjectsConnect(kPost, kPost, kSideWest));  // no longer in the table
 }
 
+// Stands after SupportFileRules, which leaves its own ids in the table: the
+// preparation shared by the suite must not let them through.
+TEST_F(GridTest, StartsFromStandardPieces) {
+  struct TileCase {
+    const char* name;
+    int32_t id;
+    uint8_t height;
+    uint32_t flags;
+  };
+  const TileCase tiles[] = {{"floor", kFloor, 0, 0},
+                            {"wall", kWall, 20, 0},
+                            {"post", kPost, 20, 0},
+                            {"edge", kEdge, 20, 0},
+                            {"loose", kLoose, 20, 0},
+                            {"roof", kRoof, 3, 0x10000000u},
+                            {"step", kStep, 5, 0x200u}};
+  for (const TileCase& c : tiles) {
+    SCOPED_TRACE(c.name);
+    const StaticTileEntry* entry = GetStaticTileEntry(c.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->height, c.height);
+    EXPECT_EQ(entry->flags, c.flags);
+  }
+
+  struct SupportCase {
+    const char* name;
+    int32_t id;
+    uint8_t supportable, connectorA, carriesFloorAbove, rests;
+  };
+  const SupportCase pieces[] = {{"wall", kWall, 1, 0, 1, 0},
+                                {"post", kPost, 1, 1, 0, 0},
+                                {"edge", kEdge, 1, 0, 0, 1},
+                                {"loose", kLoose, 0, 0, 0, 0}};
+  EXPECT_EQ(HouseSupportTable().size(), 4u);
+  EXPECT_EQ(FindSupportInfo(7), nullptr);
+  for (const SupportCase& c : pieces) {
+    SCOPED_TRACE(c.name);
+    const HouseSupportInfo* info = FindSupportInfo(c.id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->supportable, c.supportable);
+    for (int32_t side = kSideNorth; side <= kSideWest; ++side) {
+      EXPECT_EQ(info->connectorA[side], c.connectorA);
+      EXPECT_EQ(info->connectorB[side], 0);
+    }
+    EXPECT_EQ(info->carriesFloorAbove, c.carriesFloorAbove);
+    EXPECT_EQ(info->restsEast, c.rests);
+    EXPECT_EQ(info->restsSouth, c.rests);
+    EXPECT_EQ(info->restsDiagonal, c.rests);
+  }
+}
+
+TEST_F(GridTest, MakeLeavesSupportTableAlone) {
+  HouseSupportTable().clear();
+  CHouseDesignGrid g = Make();
+  EXPECT_TRUE(HouseSupportTable().empty());
+  Put(g, 2, 5, 0, kWall);
+  g.RebuildAll();
+  EXPECT_EQ(g.Cell(2, 5, 0).objectLegal, 0);
+  // The same grid finds the pieces once they are back.
+  RestoreSupport();
+  g.RebuildAll();
+  EXPECT_EQ(g.Cell(2, 5, 0).objectLegal, 1);
+}
+
 TEST_F(GridTest, MissingSupportAndCommitMessages) {
   testsupport::PrepareShownMessages();
   CHouseDesignGrid g = Make();
@@ -201,6 +281,8 @@
   EXPECT_EQ(g.Cell(4, 4, 0).objectLegal, 0);
   EXPECT_FALSE(g.CheckAll());
   EXPECT_TRUE(testsupport::HasShownMessage("ShowSystemMessage:946:1:Illegal Object!"));
+  // The cases below run with the standard pieces again.
+  RestoreSupport();
 
   struct Case {
     const char* name;
